Make switching location sources clean in LocationManager. Today the distance and heading filters measure a new source's first fix against the previous source's last one, so a nearby position chosen with setSourceOverride may never reach the delegate. After a source starts, its first fix and first heading should be delivered regardless of the filters. heading() should not keep an earlier source's heading past the new source's first fix, nor should a replaced source's heading still be delivered. Several setSourceOverride calls before the loop's next pass should cause one switch. Releasing the last manager reference inside a delegate callback must be safe.

LocationManager treats source_ as a replaceable part, but almost everything it remembers about what that source gave lives on the manager and carries over when the source is replaced. restartSource retires the old source and starts a new one, and nothing in it touches lastDeliveredLocation_, lastDeliveredHeading_ or heading_. The first update from the new source is therefore judged as if it continued the old stream. That is the common cause behind most of what I want to change.

The distance filter shows it best. Suppose distanceFilter_ is 100, the last delivered fix is at 31.8600,117.2700, and a front end then chooses the fixed position 31.8605,117.2700. The two points are about 56 metres apart, so farEnough is false and the fix is dropped. A fixed source probably goes on giving the same coordinates, so each later fix is dropped too, and the delegate never learns about the position the user just chose. With the new rule, the first fix of the new source goes out, and later ones are measured against it.

Headings behave the same way. With headingFilter_ at its default of 1, a last delivered heading of 90 and a first heading of 90.4 from the new source, turnedEnough is false and the delegate hears nothing. The filter exists to thin out one stream, and applying it across two unrelated streams has no useful meaning. Afterwards 90.4 is delivered, and a following 90.9 from the same source is dropped because it turned only half a degree.

The obvious small fix is to reset both lastDelivered members in restartSource. I decide against it because lastDeliveredLocation_ has a second job: it becomes the previous argument of locationManagerDidUpdateToLocation, which the header defines as the fix delivered before, none at the first. Clearing it would tell the delegate that the first fix after a switch is the first one ever. In the example above, the delegate should get 31.8605 as the new location and 31.8600 as the old one. So I need to know separately whether the current source has had anything delivered yet.

That knowledge belongs to one run of a source, not to the manager. The header stays as it is, so I cannot add members, but source_ is a shared_ptr to the LocationSource interface. I can put a small SourceRun class in the anonymous namespace which implements that interface, forwards start, stop and description to the real source, and carries the state of the run. When the run is retired, its state goes with it, so there is nothing to remember to reset. Since startSourceIfNeeded is where source_ gets its value, casting back to SourceRun is sound as long as that assignment always makes one.

The state is three booleans in RunProgress: whether any fix has come, whether a location was delivered, and whether a heading was delivered. Location and heading need separate flags because they can be switched on independently while sharing one source. The existing test for an empty lastDeliveredLocation_ or lastDeliveredHeading_ must stay as well, since either member can be empty while the run has already delivered something of that kind. I move both decisions into passesDistanceFilter and passesHeadingFilter, so the rule about the first reading of a run sits next to the comparison it overrides. The comparisons themselves, including the meaning of a filter of zero or less, do not change.

The heading_ member has a related fault. sourceUpdated assigns it only when an update carries a heading, which is right within one source, where fixes and headings may alternate. But after a switch from a source that knows headings to one that does not, heading() goes on returning the old value indefinitely. I let the first update of a run assign heading_ even when its heading is empty, and keep the present rule from the second update on. Clearing it as soon as the switch happens would open a gap in which location() still has a value and heading() does not, so I prefer to change both at the same moment. This also applies after an ordinary stop and start, because that makes a new run too.

There is a narrower case inside sourceUpdated. The delegate may stop all updates in its location callback and then start heading updates again, which creates a new source before control returns. The present check looks only at updatingHeading_, finds it true, and delivers the heading that came from the stopped source. It also records that value in lastDeliveredHeading_. Comparing source_ with the run that the function started with catches this, and returning at that point is enough. If the delegate only turned off heading updates, the existing updatingHeading_ test still does its work.

Next is the number of restarts. setSourceOverride queues a restartSource on each manager's loop, and each of those that finds a source running replaces it. Three calls before the next pass therefore make three sources, all from the third choice, because the choice is read when the source is made. That is wasteful, and for the automatic choice it is worse, since the header of the choice says that it connects to gpsd and reads the track in order to decide. A manager that starts its source between the call and the pass is also restarted, although it already uses the new choice.

I consider skipping the restart when the new choice equals the one in use, and reject it. The host, port and replay rate come from settings that are not part of LocationSourceChoice, so an equal choice can still mean a different source. The script player also passes choices straight to setSourceOverride, and naming the same track again may well be meant to replay it. A serial number avoids both problems: every call counts as a change, and a run records the serial it started under. If a source started at serial 0 and three calls bring the serial to 3, the first queued restart makes a run at 3, and the other two find it current and do nothing.

The order of operations matters, because setSourceOverride may be called from any thread. The setter puts the choice in force first and raises the serial afterwards, under the registry mutex. A new run reads the serial first and the choice afterwards. So a run holding serial 3 has certainly read the third choice or a later one. If a change lands between the two reads, the run holds an older serial with a newer choice, and the cost is one extra restart, not a missed one. A mutex-guarded uint64_t in Registry is enough, since it is read only when a source starts and when a restart is considered.

The destructor needs attention too. The sink callbacks probably hold a strong reference while they call into the manager, so if a delegate releases the last outside reference, the manager dies as the callback returns, still inside the source's own call. The present destructor stops the source and then lets the member drop, which can destroy the source while its code is on the stack. retireSource already exists for exactly that situation: it stops the source and hands the last reference to the loop for a later pass. Calling it from the destructor covers the case, and it returns at once when no source runs.

The consequence is that a destroyed manager's source lives until its loop makes another pass. It is stopped before that, so it should give nothing more, and stopping updates already leaves a source in the same state. I find that preferable to tracking whether a callback is in progress, which would be more state for a short delay. What a caller sees from sourceDescription should not change, because SourceRun passes the inner description through, and the existing check that it starts with "track" relies on that.

Tests should pin down each of these separately. With a large distance filter, switching between two nearby fixed positions should deliver the second one, with the first as oldLocation, and further fixes at the same place should stay quiet. Several setSourceOverride calls before one pass should log "fixes from" once for a running manager, which setLogListener can count. A delegate that drops the last manager reference in its location callback should get through the following passes cleanly, ideally under an address sanitizer. Switching from a source with headings to one without should leave heading() empty after the first fix.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/log.hpp"
@@ -15,6 +17,7 @@
 struct Registry {
   std::mutex mutex;
   std::vector<std::weak_ptr<LocationManager>> managers;
+  uint64_t choiceSerial = 0;  // counts the calls of setSourceOverride
 };
 
 Registry& registry() {
@@ -25,6 +28,66 @@
 double turnDegrees(double from, double to) {
   const double d = std::fmod(std::abs(to - from), 360.0);
   return d > 180 ? 360 - d : d;
+}
+
+uint64_t latestChoiceSerial() {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  return r.choiceSerial;
+}
+
+// What one run of a source has given its manager so far.
+struct RunProgress {
+  bool updated = false;            // a fix came, delivered or not
+  bool locationDelivered = false;  // a fix passed the distance filter
+  bool headingDelivered = false;   // a heading passed the heading filter
+};
+
+// One run of a source, from its start until it is retired: the source itself, the change of choice
+// it follows and its progress. A manager's source_ is always one of these, so what belongs to a
+// run ends with it.
+class SourceRun final : public LocationSource {
+ public:
+  // Reads the serial before the choice: a change in between costs a second restart, but a run
+  // never claims to follow a choice it has not read.
+  static std::shared_ptr<SourceRun> create() {
+    const uint64_t serial = latestChoiceSerial();
+    return std::make_shared<SourceRun>(serial, makeLocationSource(currentLocationSourceChoice()));
+  }
+
+  SourceRun(uint64_t choiceSerial, std::shared_ptr<LocationSource> source)
+      : choiceSerial_(choiceSerial), source_(std::move(source)) {}
+
+  void start(RunLoop loop, LocationSourceSink sink) override { source_->start(loop, std::move(sink)); }
+  void stop() override { source_->stop(); }
+  std::string description() const override { return source_->description(); }
+
+  bool followsLatestChoice() const { return choiceSerial_ == latestChoiceSerial(); }
+  RunProgress& progress() { return progress_; }
+
+ private:
+  const uint64_t choiceSerial_;
+  const std::shared_ptr<LocationSource> source_;
+  RunProgress progress_;
+};
+
+// The run behind a manager's source_; null when none runs.
+std::shared_ptr<SourceRun> runOf(const std::shared_ptr<LocationSource>& source) {
+  return std::static_pointer_cast<SourceRun>(source);
+}
+
+// The filters compare readings of one run only: the first of a run passes however close it is to
+// `last`, which another source may have given.
+bool passesDistanceFilter(const RunProgress& progress, const Location& location,
+                          const std::optional<Location>& last, double filterMeters) {
+  if (!progress.locationDelivered || !last) return true;
+  return filterMeters <= 0 || location.distanceFromLocation(*last) >= filterMeters;
+}
+
+bool passesHeadingFilter(const RunProgress& progress, const Heading& heading,
+                         const std::optional<Heading>& last, double filterDegrees) {
+  if (!progress.headingDelivered || !last) return true;
+  return filterDegrees <= 0 || turnDegrees(last->magneticHeading, heading.magneticHeading) >= filterDegrees;
 }
 
 }  // namespace
@@ -38,9 +101,8 @@
   return manager;
 }
 
-LocationManager::~LocationManager() {
-  if (source_) source_->stop();
-}
+// The last reference may go inside a callback of the source, which must then outlive the manager.
+LocationManager::~LocationManager() { retireSource(); }
 
 LocationAuthorizationStatus LocationManager::authorizationStatus() {
   const std::string setting = Settings::shared().string(kLocationAuthorizationSetting);
@@ -96,7 +158,7 @@
     std::lock_guard lock(loopMutex_);
     loop_ = RunLoop::current();
   }
-  source_ = makeLocationSource(currentLocationSourceChoice());
+  source_ = SourceRun::create();
   log(LogLevel::Info, "location", "fixes from " + source_->description());
   std::weak_ptr<LocationManager> weak = weak_from_this();
   LocationSourceSink sink;
@@ -114,7 +176,8 @@
   retireSource();
 }
 
-// Stops the source and lets go of it on a later pass: this may run inside one of its callbacks.
+// Stops the source and lets go of it on a later pass: this may run inside one of its callbacks,
+// from a stop call or from the destructor.
 void LocationManager::retireSource() {
   if (!source_) return;
   source_->stop();
@@ -127,8 +190,11 @@
   source_.reset();
 }
 
+// Follows a change of the choice. Nothing is left to do when the source was started after that
+// change, by the manager's user or by the restart for another change.
 void LocationManager::restartSource() {
-  if (!source_) return;
+  const auto run = runOf(source_);
+  if (!run || run->followsLatestChoice()) return;
   retireSource();
   startSourceIfNeeded();
 }
@@ -139,6 +205,8 @@
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
+    // Only now that the choice is in force: a run with this serial has read it, or a later one.
+    ++r.choiceSerial;
     for (const auto& weak : r.managers) {
       if (auto manager = weak.lock()) managers.push_back(std::move(manager));
     }
@@ -157,23 +225,29 @@
 }
 
 void LocationManager::sourceUpdated(const Location& location, const std::optional<Heading>& heading) {
+  const auto run = runOf(source_);
+  if (!run) return;
+  RunProgress& progress = run->progress();
   location_ = location;
-  if (heading) heading_ = heading;
+  // The first fix of a run ends what an earlier source said of the heading.
+  if (heading || !progress.updated) heading_ = heading;
+  progress.updated = true;
   if (updatingLocation_) {
-    const bool farEnough = !lastDeliveredLocation_ || distanceFilter_ <= 0 ||
-                           location.distanceFromLocation(*lastDeliveredLocation_) >= distanceFilter_;
-    if (farEnough) {
+    if (passesDistanceFilter(progress, location, lastDeliveredLocation_, distanceFilter_)) {
       const std::optional<Location> previous = lastDeliveredLocation_;
       lastDeliveredLocation_ = location;
+      progress.locationDelivered = true;
       if (auto delegate = this->delegate()) delegate->locationManagerDidUpdateToLocation(*this, location, previous);
     }
   }
-  // The delegate may have stopped heading updates in the meantime.
+  // The delegate may have stopped this source in the meantime, and even started another: the
+  // heading of a retired run is not delivered.
+  if (source_ != run) return;
+  // Or it may have stopped heading updates alone.
   if (updatingHeading_ && heading) {
-    const bool turnedEnough = !lastDeliveredHeading_ || headingFilter_ <= 0 ||
-                              turnDegrees(lastDeliveredHeading_->magneticHeading, heading->magneticHeading) >= headingFilter_;
-    if (turnedEnough) {
+    if (passesHeadingFilter(progress, *heading, lastDeliveredHeading_, headingFilter_)) {
       lastDeliveredHeading_ = heading;
+      progress.headingDelivered = true;
       if (auto delegate = this->delegate()) delegate->locationManagerDidUpdateHeading(*this, *heading);
     }
   }
